The command tests restart the server only through its normal end, where shutdown code still gets to run. `Commands` promises more than that: grants and revokes are written at once, and `bans.txt` is rewritten at every change. A write that slipped to shutdown could go unnoticed, and an operator would lose a ban or a revoked privilege when the process is killed. The tests should show that privilege and ban changes, made directly or through the chat commands, survive a killed server, and that a shutdown request does not carry over.

The fixture has one way to restart a world. `reopen()` calls `server.reset()` and then assigns the result of `open()`. The reset runs the `Server` destructor, which shuts the server down when it is still running, and a shutdown is documented as hooks, players leaving and a final save. So a test that restarts this way reads back whatever is on disk after a normal end.

That is weaker than what `Commands` promises. Its header says that `grant` and `revoke` write the record at once and that `bans.txt` is rewritten at every change. A restart through a normal end cannot tell an immediate write from one that is put off until the end. Both leave the same files behind, and the difference only matters when the end never happens.

Whether a server that has loaded no packages really gets a final save still has to be checked, because `shutdown()` also returns false for a server that never ran. I do not want the tests to depend on that answer. If such a server skips the save today, a later change to the shutdown path could bring it in, and the existing restart would become less strict without any test changing. Ending the server explicitly without a save states the intention either way.

`Server` already has the right tool. `abandon()` is described as a test seam that ends the server as a killed process would, with no hooks and no final save. I put it in a fixture method, `kill_and_reopen()`, which calls `abandon()` and then hands over to `reopen()` with the same two parameters. The old server is still destroyed before the new one is built, so the rule that only one server holds the world directory is kept in one place.

I considered a flag on `reopen()` instead. It would come after `settings` and `single`, so most calls would have to spell out both defaults just to reach a bare `true`. A separate name says at the call what happens to the server. I also considered killing a real child process, but that brings forking into a fixture whose server object lives in the test process, and the seam exists so that this is not needed.

For direct privilege changes I use a table in which each row makes one change to ana's record, and the server is killed after every row. Killing it only once at the end would be weaker, because a later write of the whole record could cover for an earlier one that was missed. With one kill per row, each change has to reach the disk by itself.

Take the row that grants give and teleport to ana, who holds interact. The set that comes back after the kill must be give, interact and teleport. If the grant changed only the set in memory and left the write to the final save, a restart with `reopen()` could still return all three names, while `kill_and_reopen()` would return interact alone and the row would fail. The rows cover a new record, a grant, a revoke, a replaced set and a set emptied by a revoke.

The emptied set matters because a record with no privileges is not the same as no record. After the last row I call `ensure_record("ana")` and expect false, so that ana does not get the initial privileges at the next join. I also keep a second player, bob, whose set must read the same after every row, since a write for one player must not disturb another's record.

The ban table works the same way, with names banned and unbanned one at a time. Here I also read `bans.txt` before the kill, while the server that made the change is still running. After zed, carl and mia are banned, the text must be "carl\nmia\nzed\n", and after mia is unbanned it must be "carl\nzed\n". The expected text is built from the expected set, which sorts its names, so the two cannot drift apart.

The last ban row empties the list, and I do not want to fix more than the contract says there. An empty ban list could be stored as an empty file or as no file, and the header does not choose between them. Reading with `value_or("")` accepts both. What counts is that the restarted server has no bans, which the comparison with `bans()` checks.

A change made before a player's first join needs its own check, because the grant also creates the record from the initial privileges. In that test newcomer holds fly, give and shout after being granted give. I kill the server and open it with `default_privileges` set to interact. The three names must still come back, while a player without a record starts with interact alone. Keeping the old defaults would prove less, since fly and shout could simply have been computed again.

The built-in commands get the same treatment at the end of their existing tests. The chat path is how an operator actually changes these things, so `/ban`, `/unban`, `/grant` and `/revoke` are each followed by a kill. The replies afterwards do part of the checking: a second `/ban eve` must answer "eve is already banned.", and `/privs ana` must list the set as the last command left it. These commands also run with op's stored record, so they succeed only if that record has come back too.

The shutdown request is the opposite case. It is a flag in memory that asks the loop to stop, so a new server on the same world must start without it. If it were ever stored with the world, the server would stop again right after each start. I check both `cmds().shutdown_requested()` and `server->shutdown_requested()` after the kill, because the existing lines check both before it.

Nothing in the program itself has to change. The existing checks stay as they are, and the new ones follow either from the documented promises or from reply texts that the tests already fix. The extra restarts cost some time, but these worlds are opened with `sqlite_synchronous` off, so that should stay small. This also limits the claim: the tests cover a killed process and not a machine that loses power, and the comments speak only of a killed process or server.

@@ -5,7 +5,9 @@
  * and opens a new one on the same directory. Most checks go through dispatch, as a chat line
  * would, and compare the reply word for word, so the texts of the built-in commands are fixed here
  * too. State is set up by calling Commands directly, often with set_privileges, so that a test
- * does not depend on what a new player starts with.
+ * does not depend on what a new player starts with. Privileges and bans are promised to be on disk
+ * as soon as they change, so the tests of that end the server as a killed process would, where no
+ * final save can make up for a write that is missing.
  */
 #include "engine/server/commands.h"
 
@@ -60,6 +62,12 @@
   void reopen(std::map<std::string, std::string> settings = {}, bool single = true) {
     server.reset();
     server = open(std::move(settings), single);
+  }
+  // As reopen(), but the old server ends as a killed process would, without hooks or a final save.
+  // Only what was written at the time of each change comes back.
+  void kill_and_reopen(std::map<std::string, std::string> settings = {}, bool single = true) {
+    server->abandon();
+    reopen(std::move(settings), single);
   }
   // Looks the object up at each call, since a reference kept across reopen() would dangle.
   Commands& cmds() { return server->commands(); }
@@ -202,6 +210,46 @@
   cmds().grant("newcomer", {"give"});
   EXPECT_EQ(cmds().privileges("newcomer"), (PrivSet{"fly", "give", "shout"}));
   EXPECT_FALSE(cmds().ensure_record("newcomer"));
+
+  // That record is stored at once, with the initial privileges it started from. Other defaults
+  // after the restart show that the set is read back and not worked out again.
+  kill_and_reopen({{"default_privileges", "interact"}}, /*single=*/false);
+  EXPECT_EQ(cmds().initial_privileges("late"), (PrivSet{"interact"}));
+  EXPECT_TRUE(cmds().has_record("newcomer"));
+  EXPECT_EQ(cmds().privileges("newcomer"), (PrivSet{"fly", "give", "shout"}));
+  EXPECT_FALSE(cmds().ensure_record("newcomer"));
+  EXPECT_EQ(cmds().privileges("ana"), (PrivSet{"shout"}));
+}
+
+// The server is killed after every single change, so that no later write can cover for one that
+// was missed.
+TEST_F(CommandsTest, EachPrivilegeChangeOutlivesAKilledServer) {
+  struct Step {
+    const char* what;
+    std::function<void(Commands&)> change;
+    PrivSet after;  // what ana holds once the world is open again
+  };
+  const Step steps[] = {
+      {"new record", [](Commands& c) { c.set_privileges("ana", {"interact"}); }, {"interact"}},
+      {"grant",
+       [](Commands& c) { c.grant("ana", {"give", "teleport"}); },
+       {"give", "interact", "teleport"}},
+      {"revoke", [](Commands& c) { c.revoke("ana", {"give", "interact"}); }, {"teleport"}},
+      {"replaced set", [](Commands& c) { c.set_privileges("ana", {"shout"}); }, {"shout"}},
+      {"emptied set", [](Commands& c) { c.revoke("ana", {"shout"}); }, {}},
+  };
+  cmds().set_privileges("bob", {"interact"});
+  for (const Step& s : steps) {
+    s.change(cmds());
+    kill_and_reopen();
+    EXPECT_TRUE(cmds().has_record("ana")) << s.what;
+    EXPECT_EQ(cmds().privileges("ana"), s.after) << s.what;
+    // Writing ana's record leaves bob's alone.
+    EXPECT_EQ(cmds().privileges("bob"), (PrivSet{"interact"})) << s.what;
+  }
+  // The emptied set is still a record, so the next join does not hand out the initial privileges.
+  EXPECT_FALSE(cmds().ensure_record("ana"));
+  EXPECT_TRUE(cmds().privileges("ana").empty());
 }
 
 TEST_F(CommandsTest, PrivilegesAndBansSurviveAReopen) {
@@ -229,6 +277,34 @@
   EXPECT_EQ(server->storage().read_file("bans.txt"), "carl\nzed\n");
 }
 
+TEST_F(CommandsTest, EachBanChangeOutlivesAKilledServer) {
+  struct Step {
+    const char* name;
+    bool ban;  // false: unban
+    std::set<std::string> after;
+  };
+  const Step steps[] = {
+      {"zed", true, {"zed"}},
+      {"carl", true, {"carl", "zed"}},
+      {"mia", true, {"carl", "mia", "zed"}},
+      {"mia", false, {"carl", "zed"}},
+      {"zed", false, {"carl"}},
+      {"carl", false, {}},
+  };
+  for (const Step& s : steps) {
+    const std::string where = std::string(s.ban ? "ban " : "unban ") + s.name;
+    EXPECT_TRUE(s.ban ? cmds().ban(s.name) : cmds().unban(s.name)) << where;
+    // The file is up to date while the server that made the change still runs. With no bans left,
+    // an empty file and an absent one are both fine.
+    std::string text;
+    for (const std::string& n : s.after) text += n + "\n";
+    EXPECT_EQ(server->storage().read_file("bans.txt").value_or(""), text) << where;
+    kill_and_reopen();
+    EXPECT_EQ(cmds().bans(), s.after) << where;
+  }
+  EXPECT_FALSE(cmds().unban("carl"));
+}
+
 TEST_F(CommandsTest, BuiltInBanUnbanAndShutdown) {
   cmds().set_privileges("op", {"ban", "server"});
   std::vector<std::string> banned;
@@ -247,6 +323,21 @@
   EXPECT_TRUE(cmds().dispatch("op", "/shutdown").success);
   EXPECT_TRUE(cmds().shutdown_requested());
   EXPECT_TRUE(server->shutdown_requested());
+
+  // The request belongs to the run that got it; a new server on the same world starts without it.
+  kill_and_reopen();
+  EXPECT_FALSE(cmds().shutdown_requested());
+  EXPECT_FALSE(server->shutdown_requested());
+  // The bans made by the commands do outlive the run, and so does op's right to make them.
+  EXPECT_FALSE(cmds().is_banned("eve"));
+  EXPECT_EQ(cmds().dispatch("op", "/ban eve").reply, "Banned eve.");
+  kill_and_reopen();
+  EXPECT_TRUE(cmds().is_banned("eve"));
+  EXPECT_EQ(cmds().dispatch("op", "/ban eve").reply, "eve is already banned.");
+  EXPECT_EQ(cmds().dispatch("op", "/unban eve").reply, "Unbanned eve.");
+  kill_and_reopen();
+  EXPECT_FALSE(cmds().is_banned("eve"));
+  EXPECT_EQ(cmds().dispatch("op", "/unban eve").reply, "eve is not banned.");
 }
 
 TEST_F(CommandsTest, BuiltInGrantAndRevoke) {
@@ -266,6 +357,19 @@
   EXPECT_EQ(cmds().privileges("ana").size(), cmds().registered_privileges().size());
   EXPECT_EQ(cmds().dispatch("op", "/revoke ana all").reply, "Privileges of ana: (none)");
   EXPECT_TRUE(cmds().privileges("ana").empty());
+
+  // What the commands change is stored at once. ana's emptied record still counts as a player, and
+  // the refused grant to ghost left no record behind.
+  kill_and_reopen();
+  EXPECT_FALSE(cmds().has_record("ghost"));
+  EXPECT_EQ(cmds().dispatch("op", "/privs ana").reply, "Privileges of ana: (none)");
+  EXPECT_EQ(cmds().dispatch("op", "/grant ana give, teleport").reply,
+            "Privileges of ana: give, teleport");
+  kill_and_reopen();
+  EXPECT_EQ(cmds().dispatch("op", "/privs ana").reply, "Privileges of ana: give, teleport");
+  EXPECT_EQ(cmds().dispatch("op", "/revoke ana give").reply, "Privileges of ana: teleport");
+  kill_and_reopen();
+  EXPECT_EQ(cmds().dispatch("op", "/privs ana").reply, "Privileges of ana: teleport");
 }
 
 // /privs needs no privilege: anyone may read their own or another player's.
